The two run-length image encoders in the plan tests, Encode and EncodeMask, each spell out the same image header byte by byte, so the layout is stated twice and the copies could drift apart. State the header layout in one place for both encoders, with the encoded bytes unchanged.

Encode and EncodeMask both begin by sizing a vector for four header bytes plus a row offset table, then store the width and height as little-endian 16-bit values in out[0] to out[3]. Those four assignments are identical. The only difference is the width of an offset entry: Encode uses offsetBytes, which is 4 for the large form and 2 otherwise, while EncodeMask always uses 2. The header is one format shared by the pixel-run and mask-run layouts, so the tests should describe it once. As it stands, a correction to one encoder can easily miss the other.

I put the allocation and the four assignments into a small helper, StartImage, which takes the offset size as a parameter and returns the vector that the encoder goes on to append to. A helper that only writes a 16-bit value would shorten the assignments, but both encoders would still have to know the header size and the field order. Merging the two encoders would go too far, since one appends literal pixels after each group and the other does not. Filling the offset table also stays with each encoder, because an offset is known only when its row begins, from out.size() at that moment.

The output has to stay byte for byte the same. For a 300 by 60 mask, the present lines allocate 4 + 2 * 60 = 124 bytes and store 0x2C, 0x01, 0x3C, 0x00; StartImage(300, 60, 2) gives the same 124 bytes with the same four values. For a large pixel-run image of that size, offsetBytes is 4, so both forms allocate 244 bytes. The first row therefore still starts at offset 124 or 244, and the rest of the table starts zeroed as before.

The helper takes no random generator, so the sequence of random numbers that the encoders draw does not shift and each seed still yields the same images. I see no need for a new test case: the tests that validate encoded images and compare drawn pixels probably fail at once if a header byte or the table size is wrong.

@@ -59,17 +59,24 @@
   }
 }
 
+// The start of a run-length image: its width and height, then a zeroed table
+// of one row offset per row, which the encoder fills in as it adds the rows.
+std::vector<uint8_t> StartImage(int w, int h, size_t offsetBytes) {
+  std::vector<uint8_t> out(4 + offsetBytes * size_t(h));
+  out[0] = uint8_t(w);
+  out[1] = uint8_t(w >> 8);
+  out[2] = uint8_t(h);
+  out[3] = uint8_t(h >> 8);
+  return out;
+}
+
 // A run-length image of the picture: opaque pixels are literal (any value,
 // all 256 included), groups cut at random places and sometimes with empty
 // groups; the last group of a row may run past the width.
 std::vector<uint8_t> Encode(int w, int h, const std::vector<uint8_t>& px, const std::vector<uint8_t>& opaque,
                             bool large, std::mt19937& rng) {
   const size_t offsetBytes = large ? 4 : 2;
-  std::vector<uint8_t> out(4 + offsetBytes * size_t(h));
-  out[0] = uint8_t(w);
-  out[1] = uint8_t(w >> 8);
-  out[2] = uint8_t(h);
-  out[3] = uint8_t(h >> 8);
+  std::vector<uint8_t> out = StartImage(w, h, offsetBytes);
   for (int y = 0; y < h; ++y) {
     size_t off = out.size();
     for (size_t b = 0; b < offsetBytes; ++b) out[4 + offsetBytes * y + b] = uint8_t(off >> (8 * b));
@@ -324,11 +331,7 @@
 // Mask runs of the opaque pixels, cut at random, sometimes with empty
 // pairs; the last pair of a row may run past the width.
 std::vector<uint8_t> EncodeMask(int w, int h, const std::vector<uint8_t>& opaque, std::mt19937& rng) {
-  std::vector<uint8_t> out(4 + 2 * size_t(h));
-  out[0] = uint8_t(w);
-  out[1] = uint8_t(w >> 8);
-  out[2] = uint8_t(h);
-  out[3] = uint8_t(h >> 8);
+  std::vector<uint8_t> out = StartImage(w, h, 2);
   for (int y = 0; y < h; ++y) {
     size_t off = out.size();
     out[4 + 2 * y] = uint8_t(off);
